The property-table tests only try a few properties picked by hand. For the rest, an accessor wired to the wrong field or a wrong default would go unnoticed, and documents would silently lose or swap settings. The stream checks also compare names, so a wrong stored value passes. Please cover every property of text styles, paragraph styles, borders, backgrounds, side rectangles and tab stops: changing one must store that one and nothing else new. Also check that stored values matter, that both halves of the modified-paragraph set are right, and that template text styles drop all their table-bound fields.

The property tables are what the stream reader and writer rely on for every style record: each entry carries a name, a kind, a default and the accessors. A mistake in one entry, such as a setter copied from the neighbouring property, compiles without complaint and shows up only as a lost or swapped setting in a stored document. The test for these tables should therefore catch such a mistake in whichever entry it occurs.

At present it does not. The accessor checks look up single properties by name, such as Style and FontName, and compare the field afterwards. A property that nobody picked has its name checked at most. If the setter of HoverColor wrote HoverBackColor, no assertion would look at either field.

The second gap is in the Written helper. It reads a short-string name, calls SkipValue and keeps the name, so everything built on it compares names alone. In the changed-paragraph test, Border.Style is rvbDouble, but the expected list would be just as satisfied if the writer stored rvbTriple. The comment in the list-level test says that the size goes out as Font.Height, yet no assertion looks at the height.

For the first gap I could write one assertion per property. TFontInfo and TParaInfo together have about fifty entries, so that would be long, and a newly added property would be missed again. The tables already describe their entries well enough to drive the test, so I prefer to walk them: take a fresh record, change exactly one property through its accessors, and look at what the stream holds.

Changing one property at a time matters. If I changed everything at once, two booleans sharing a field would both read 1 and the error would stay hidden. With a single change, the expected list is what a fresh record always stores plus the changed property, in table order. A setter that reaches the wrong field either fails the read-back or makes a foreign name appear in the stream.

The new value has to differ from the default for every kind. An integer gets Default + 1. An enumeration gets its last ordinal when the default is 0 and ordinal 0 otherwise, which also handles booleans that are true by default. A set has all its named elements toggled by an exclusive or with SetMask, so the result cannot equal the default as long as the set has a named element. A string becomes u"changed".

Jump is a simple example. Its default is 0 and it has two value names, so the chosen ordinal is 1. A fresh TFontInfo stores StyleName and FontName, and Jump comes after both in the table, so the expected list is StyleName, FontName, Jump. If the Jump setter reached Unicode by mistake, reading Jump back would give 0 instead of 1, and the stream would hold Unicode in place of Jump. Neither symptom is looked for in a systematic way today.

Nested objects and collections need their own treatment. For an object I change its first property and return the dotted name, so Border in a paragraph gives Border.Width. I also check that GetObject and ObjectForWrite answer the same object. The remaining members of the nested classes are covered by running the same walk on TRVBorder, TRVBackgroundRect, TRVRect and TRVBooleanRect directly. Tabs is stored even when it is empty, so its name is expected either way, and the count of one item shows that the addition arrived.

I leave list styles and list levels out of this walk. A list style stores LstID after its published properties, so an expected list built from the table alone would be wrong for it. Levels also have picture and image-list entries, which need different values. If a record with a kind that the helper does not handle is ever added to the walk, the helper reports a failure instead of passing quietly.

For the values, I do not want to decode the stream in this test, because that would tie it to the encoding. Comparing whole byte strings is enough. With Border.Style at rvbDouble and then at rvbTriple, the names are identical, so Written gives the same list under the present check. The new assertions require the bytes to differ, and to return to the earlier bytes once the style is rvbDouble again. For this I separate producing the bytes from reading the names back.

The same comparison settles the font size. Font heights are kept at 96 pixels per inch and are negative for a character height, so SetSize(12) must give 12 × 96 / 72 = 16 pixels, that is, a Height of -16. A second level with Height set to -16 directly and the same face name must produce exactly the same bytes. This confirms that the stored entry really comes from the height.

Defaults need one direct check as well. A fresh paragraph is already expected to store only StyleName and Tabs, which implies that its border and background contribute nothing. Asserting that TRVBorder, TRVBackgroundRect, TRVRect and TRVBooleanRect write nothing on their own makes a wrong default point at the class that has it. It also gives the walk a clear baseline for those classes.

Some facts about names and masks are not reached by the walk. FindValue ignores ASCII case and answers -1 for an unknown name, and the mask of Style should be its four elements. ModifiedProperties2 is already checked against its range, while ModifiedProperties1 has no matching assertion, so I add the mirror image: rvpiFirstIndent is found there, rvpiTabs is not, and the mask equals RVParaInfoProperties1Range.

Finally, the template test proves that StyleName is dropped, but the contract of the template records also names BaseStyleNo, StyleTemplateId and Standard. Setting each of them to 0 is a useful probe, because the fields start at -1, -1 and true, so an accepted value would be visible. The test should pin down that the three fields keep those values and that none of the three properties is stored. Only tests change here, so callers of the tables are unaffected.

@@ -1,5 +1,11 @@
 // The property tables that the property stream reads and writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vellum/propstream/prop_reader.h"
 #include "vellum/propstream/prop_writer.h"
@@ -17,13 +23,20 @@
     return names;
 }
 
+// The bytes the stream writer stores for OBJ, names and values.
+std::string StreamBytes(const Persistent& obj)
+{
+    std::string bytes;
+    PropWriter(bytes).WriteProperties(obj);
+    return bytes;
+}
+
 // Names of the properties the stream writer stores for OBJ, read back from its bytes.
 std::vector<std::string> Written(const Persistent& obj)
 {
     // Each entry read back is a short-string name followed by a value that is skipped; reading
     // stops when the reader fails or reaches the end of the bytes.
-    std::string bytes;
-    PropWriter(bytes).WriteProperties(obj);
+    std::string bytes = StreamBytes(obj);
     PropReader reader(bytes);
     std::vector<std::string> names;
     while (reader.Ok() && reader.Position() < bytes.size()) {
@@ -33,6 +46,69 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A valid value of the integer, enumeration or set property P that is not its default.
+int64_t OtherOrdinal(const PropertyInfo& p)
+{
+    if (p.Kind == PropertyKind::Enumeration)
+        return p.Default == 0 ? static_cast<int64_t>(p.ValueNames.size()) - 1 : 0;
+    if (p.Kind == PropertyKind::Set)
+        return p.Default ^ static_cast<int64_t>(p.SetMask()); // every element toggled
+    return p.Default + 1;
+}
+
+// Changes property P of OBJ through its accessors and returns the name it is stored under. Of a
+// nested object the first property is changed; a collection gets one item.
+std::string Change(Persistent& obj, const PropertyInfo& p)
+{
+    const std::string name(p.Name);
+    switch (p.Kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Enumeration:
+    case PropertyKind::Set:
+        p.SetOrdinal(obj, OtherOrdinal(p));
+        EXPECT_EQ(p.GetOrdinal(obj), OtherOrdinal(p)) << name;
+        return name;
+    case PropertyKind::String:
+        p.SetString(obj, u"changed");
+        EXPECT_EQ(p.GetString(obj), u"changed") << name;
+        return name;
+    case PropertyKind::Object: {
+        Persistent* part = p.ObjectForWrite(obj);
+        EXPECT_EQ(p.GetObject(obj), part) << name;
+        return name + "." + Change(*part, part->Properties().front());
+    }
+    case PropertyKind::Collection:
+        p.CollectionForWrite(obj)->AddPersistent();
+        EXPECT_EQ(p.GetCollection(obj)->Count(), 1) << name;
+        return name;
+    default:
+        ADD_FAILURE() << "no changed value for the kind of " << name;
+        return name;
+    }
+}
+
+// Changes each property of a fresh RECORD on its own: the stream then holds what a fresh record
+// always stores and the changed property, in table order.
+template <typename Record>
+void ExpectEachStoredAlone()
+{
+    const std::vector<std::string> always = Written(Record());
+    const size_t count = Names(Record()).size();
+    for (size_t i = 0; i < count; ++i) {
+        Record record;
+        const std::span<const PropertyInfo> table = record.Properties();
+        const std::string changed = Change(record, table[i]);
+        std::vector<std::string> expected;
+        for (size_t j = 0; j < count; ++j) {
+            if (j == i)
+                expected.push_back(changed);
+            else if (std::find(always.begin(), always.end(), table[j].Name) != always.end())
+                expected.emplace_back(table[j].Name);
+        }
+        EXPECT_EQ(Written(record), expected) << "after changing " << changed;
+    }
 }
 
 TEST(PropertyTables, StreamOrder)
@@ -66,6 +142,11 @@
     EXPECT_EQ(Written(TParaInfo()), (std::vector<std::string>{"StyleName", "Tabs"}));
     EXPECT_EQ(Written(TRVListInfo()), (std::vector<std::string>{"StyleName", "Levels", "LstID"}));
     EXPECT_EQ(Written(TRVTabInfo()), (std::vector<std::string>{"Position"}));
+    // The parts of a paragraph style have a default for every property.
+    EXPECT_EQ(Written(TRVBorder()), (std::vector<std::string>{}));
+    EXPECT_EQ(Written(TRVBackgroundRect()), (std::vector<std::string>{}));
+    EXPECT_EQ(Written(TRVRect()), (std::vector<std::string>{}));
+    EXPECT_EQ(Written(TRVBooleanRect()), (std::vector<std::string>{}));
     TRVListLevel level;
     // Asking for the font alone changes nothing that is written.
     level.Font();
@@ -75,6 +156,12 @@
     // Nested values are written under dotted names, and the size set by SetSize goes out as
     // Font.Height.
     EXPECT_EQ(Written(level), (std::vector<std::string>{"Font.Height", "Font.Name"}));
+    // 12 points are 16 pixels at 96 pixels per inch; the same height set directly is stored alike.
+    EXPECT_EQ(level.Font().Height, -16);
+    TRVListLevel direct;
+    direct.Font().Height = -16;
+    direct.Font().Name = u"Symbol";
+    EXPECT_EQ(StreamBytes(direct), StreamBytes(level));
 }
 
 TEST(PropertyTables, ChangedValuesAreWritten)
@@ -90,6 +177,12 @@
     EXPECT_EQ(Written(p), (std::vector<std::string>{"StyleName", "Border.Style", "Border.VisibleBorders.Top",
                                                     "Background.BorderOffsets.Right", "Tabs",
                                                     "ModifiedProperties2"}));
+    // Another border style keeps the names but not the bytes: the value itself is stored.
+    const std::string doubleBorder = StreamBytes(p);
+    p.Border.Style = rvbTriple;
+    EXPECT_NE(StreamBytes(p), doubleBorder);
+    p.Border.Style = rvbDouble;
+    EXPECT_EQ(StreamBytes(p), doubleBorder);
 }
 
 TEST(PropertyTables, AccessorsReachTheFields)
@@ -106,6 +199,9 @@
     const PropertyInfo* style = f.FindProperty("Style");
     EXPECT_EQ(style->Kind, PropertyKind::Set);
     EXPECT_EQ(style->FindValue("fsItalic"), 1);
+    EXPECT_EQ(style->FindValue("FSITALIC"), 1); // element names match without regard to case too
+    EXPECT_EQ(style->FindValue("fsItalics"), -1);
+    EXPECT_EQ(style->SetMask(), 0b1111u); // fsBold to fsStrikeOut
     // Set values are bit masks by declared position: fsItalic is bit 1, so 0b101 sets bits 0 and
     // 2, fsBold and fsUnderline.
     style->SetOrdinal(f, 0b101);
@@ -126,6 +222,11 @@
     EXPECT_EQ(set2->FindValue("rvpiFirstIndent"), -1); // belongs to the other half
     // The mask covers exactly the second range of paragraph properties.
     EXPECT_EQ(set2->SetMask(), RVParaInfoProperties2Range.Mask());
+    // The first half accepts the first range and none of the second.
+    const PropertyInfo* set1 = p.FindProperty("ModifiedProperties1");
+    EXPECT_EQ(set1->FindValue("rvpiFirstIndent"), int(rvpiFirstIndent));
+    EXPECT_EQ(set1->FindValue("rvpiTabs"), -1);
+    EXPECT_EQ(set1->SetMask(), RVParaInfoProperties1Range.Mask());
 
     const PropertyInfo* border = p.FindProperty("Border");
     // The nested Border is returned for writing in place, so a change through it shows in
@@ -144,6 +245,19 @@
     // position.
     EXPECT_EQ(p.Tabs[0].Position(), 30);
     EXPECT_EQ(p.Tabs[1].Position(), 90);
+}
+
+// Accessors that reach another property's field, or a default that differs from the field's
+// initial value, show up as a missing or an extra name.
+TEST(PropertyTables, EachPropertyIsStoredAlone)
+{
+    ExpectEachStoredAlone<TFontInfo>();
+    ExpectEachStoredAlone<TParaInfo>();
+    ExpectEachStoredAlone<TRVBorder>();
+    ExpectEachStoredAlone<TRVBackgroundRect>();
+    ExpectEachStoredAlone<TRVRect>();
+    ExpectEachStoredAlone<TRVBooleanRect>();
+    ExpectEachStoredAlone<TRVTabInfo>();
 }
 
 TEST(PropertyTables, TemplateRecordsIgnoreTableFields)
@@ -159,6 +273,16 @@
     EXPECT_FALSE(name->Stored(text));
     text.FindProperty("Size")->SetOrdinal(text, 16);
     EXPECT_EQ(t.TextStyle.Size, 16);
+    // The other fields that tie a style to a table are dropped like StyleName.
+    for (const char* field : {"BaseStyleNo", "StyleTemplateId", "Standard"}) {
+        const PropertyInfo* tie = text.FindProperty(field);
+        ASSERT_NE(tie, nullptr) << field;
+        tie->SetOrdinal(text, 0);
+        EXPECT_FALSE(tie->Stored(text)) << field;
+    }
+    EXPECT_EQ(t.TextStyle.BaseStyleNo, -1);
+    EXPECT_EQ(t.TextStyle.StyleTemplateId, -1);
+    EXPECT_TRUE(t.TextStyle.Standard);
 }
 
 } // namespace
